When ExchangeHalfClosed cannot open its socket, connect or send the whole request, the test sees only status 0 and an empty body. The test output should say which of these steps failed and why, so a set-up problem is not mistaken for a wrong server reply.

ExchangeHalfClosed returns {0, {}} from two places before it has read anything. The first covers both an invalid descriptor and a failed connect, and the second covers a send that does not take the whole request. The system's error number is available at those points, but it is dropped. A caller that compares the status with an expected HTTP code can only report that 0 is not that code, which looks like a fault in the server's handling of the body.

I want each failing step to record a test failure of its own, using ADD_FAILURE from the test library. Putting the cause into the returned string would keep the signature too, but it would mix a local error with text that is meant to be a reply body. ADD_FAILURE does not end the function, so the helper can still return its pair, whereas a fatal assertion does not fit a function with a non-void return type. The return value therefore stays {0, {}} on these paths, and a caller that checks the status behaves as it does today.

The socket and connect checks have to be separated, because one shared message could not name the step. Send needs more care: a negative result sets errno, but a short count does not, so printing strerror for a short count could show a stale and misleading error. I keep the result in a variable, print it with the request size, and consult errno only when the result is negative. The new calls need cerrno and cstring.

Suppose nothing listens on port 8080. Today the result is {0, {}} with no explanation; afterwards the pair is the same, but the output also contains "connect to port 8080: Connection refused". If send takes 600 bytes of a 1000-byte request, today's result is again a bare {0, {}}, while the new message reads "send returned 600 for a request of 1000 bytes: short send". A successful exchange records nothing extra, so the existing checks on the status and body remain the right ones and no separate test is needed.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,14 +75,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Status 0 signals that the connection or the send failed, not any reply from the server.
-    if (!fd ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A step that fails here records its cause as a test failure and gives status 0.
+    if (!fd) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
         return {0, {}};
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+        return {0, {}};
+    }
     // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    const ssize_t sent = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // Only a negative result sets errno; a short count does not.
+        ADD_FAILURE() << "send returned " << sent << " for a request of " << request.size()
+                      << " bytes: " << (sent < 0 ? std::strerror(errno) : "short send");
         return {0, {}};
+    }
     ::shutdown(fd.Get(), SHUT_WR);
     // After SHUT_WR, reading goes on until the server closes its side or recv fails.
     std::string reply;
